The result-label tests repeat themselves. Two tests each spell out, in opposite forms, which labels count as values with a caption of their own. The spot checks write the same lookup and comparison again for each quoted accessible name and slot, so the expected values are scattered among the calls. State that selection rule once, and make the quoted slots and the wizard's quoted accessible names readable as plain lists of page, label name and expectation. Each existing check must stay as strict as it is, and a failing spot check must still name its label.

Two kinds of repetition make these tests harder to maintain than they need to be. The first is the question of which labels are values with their own caption. AccessibleNamesAreUniqueOnEveryWizardPage asks it in the negative, skipping a label when its role is not LabelRole::Value or when it has a captionSlot. TheSystemTabShowsTheRowsOfTheEdition asks it in the positive, requiring the Value role and no captionSlot. These are the same rule, but a reader has to negate one of them to see that.

The second kind is in SpotChecksAgainstTheQuotedCaptions. Seven slot expectations and four accessible-name expectations each carry their own EXPECT_EQ and, except for the two that share present, their own call to at. Some go through a named reference such as present or saved, while others nest the lookup inside the assertion. The facts worth reading are the page, the label name and the expected value, and they are spread over differently wrapped statements. The slot expectations are also scattered through the test, from ProjectEnergyPresent at the top to Identification near the end.

For the first problem I add a small predicate, hasOwnCaption, which is true when the role is Value and captionSlot is empty. The accessible-name test skips a label when it is on a report page or the predicate is false, and the system-tab test keeps its page and SwitchedOff conditions around the predicate. I leave those other conditions at the call sites because they differ: one test excludes report pages, while the other wants a single page and the rows of the edition.

The predicate has to give the same answer as both old conditions. Take lblStp3_ProjMgmt_HourValu_Valu, whose captionSlot is Slot::HoursCaption. In the accessible-name test, the present condition is true because captionSlot holds a value, so the loop continues. With the predicate, hasOwnCaption is false, its negation is true, and the loop continues as well. In the system-tab test, the present condition fails on !label.captionSlot and the new one fails on hasOwnCaption, so no caption is collected either way. A label with the Text role is likewise left out by both forms.

For the spot checks I use two tables and one loop for each. Both tables have the same shape, a page, a name and an expected value, so a small struct template, Quoted, serves for text and for slots. Two separate structs would differ only in the type of their last member, which would bring back a little of the duplication I want to remove. The gain is less in the line count than in the layout: a further quoted slot becomes one row, and the comparison itself is written once.

I considered helper functions that return the slot or the accessible name for a page and label name. They would shorten each assertion slightly, but every expectation would still be a statement of its own, and the long label names would still force some of them to wrap. I also considered building the label names from their common prefixes, and rejected it because a search for a complete name such as lblStp4_ProjOvrv_EnrgPres_Valu would then no longer find the test that checks it.

A loop has one real drawback: every row fails on the same source line. Today the expression that EXPECT_EQ prints contains the label name wherever the lookup is nested inside the assertion, whereas in a loop it would contain only variables. I therefore stream name into both looped assertions, so a failure still says which label is wrong. The assertions stay non-fatal, so one bad row does not hide the rows after it.

The report names need some care, because their letter case is part of what is tested. The row for LabelPage::ReportSystemData keeps "CO2LABEL" in capitals, and the row for LabelPage::ReportSummary keeps "Co2Label" in mixed case. At present each has its own assertion expecting Slot::Co2Basis. In the table, the same page and name go to at, and the resulting slot is compared with the same Slot::Co2Basis. The comment about names in any case moves into the table, directly above the report's rows.

Two of the labels currently held in references have both their slot and a text checked. lblStp4_ProjOvrv_EnrgPres_Valu gets a row in both tables, one for "Energy Usage Present System:" and one for Slot::ProjectEnergyPresent. SUMMARY_PAGE_ENERGY_SAVED_CO2_LABEL gets a slot row, and its caption, "Carbon Dioxide Savings:", keeps an assertion of its own. I leave the other caption checks, the group captions and the row conditions as single statements, since a table for two or three of them would cost more than it saves.

No new test is needed, because this changes how the expectations are written and not what they are. What matters is that none of them is lost: seven slots and four accessible names before, and the same seven and four as rows afterwards, with the same strings and enumerators. The order in which they are evaluated changes, but at only looks a label up and reports a miss, so that has no effect on the outcome. The change stays inside the anonymous namespace and uses only language features and library types that the file already relies on or that come with the standard.

@@ -23,6 +23,11 @@
 namespace {
 
 using Slot = model::ResultSlot;
+
+// True for a value that has its own caption instead of taking it from another slot.
+bool hasOwnCaption(const ResultLabel& label) {
+  return label.role == LabelRole::Value && !label.captionSlot;
+}
 
 TEST(ResultLabels, RowsAreConsistent) {
   // Three records kept while scanning the table: names seen per page (lower-cased), wizard labels
@@ -82,9 +87,7 @@
   for (const ResultLabel& label : ResultLabels()) {
     // Only wizard value labels with their own caption get a checked accessible name, and it must
     // be non-empty and unique on its page.
-    if (IsReportPage(label.page) || label.role != LabelRole::Value || label.captionSlot) {
-      continue;
-    }
+    if (IsReportPage(label.page) || !hasOwnCaption(label)) continue;
     const std::string name = AccessibleName(label);
     EXPECT_FALSE(name.empty()) << label.name;
     EXPECT_TRUE(seen.insert({label.page, name}).second) << name;
@@ -100,18 +103,28 @@
   return label ? *label : none;
 }
 
+// One spot check: the label of that name on that page, and what is expected of it.
+template <typename Expected>
+struct Quoted {
+  LabelPage page;
+  std::string_view name;
+  Expected expected;
+};
+
 TEST(ResultLabels, SpotChecksAgainstTheQuotedCaptions) {
-  const ResultLabel& present = at(LabelPage::ProjectOverview, "lblStp4_ProjOvrv_EnrgPres_Valu");
-  EXPECT_EQ(present.slot, Slot::ProjectEnergyPresent);
-  EXPECT_EQ(AccessibleName(present), "Energy Usage Present System:");
-  EXPECT_EQ(AccessibleName(at(LabelPage::ProjectOverview, "lblStp4_ProjOvrv_CrbnPres_Valu")),
-            "Carbon Footprint Present System:");
+  const Quoted<std::string_view> accessibleNames[] = {
+      {LabelPage::ProjectOverview, "lblStp4_ProjOvrv_EnrgPres_Valu",
+       "Energy Usage Present System:"},
+      {LabelPage::ProjectOverview, "lblStp4_ProjOvrv_CrbnPres_Valu",
+       "Carbon Footprint Present System:"},
+      {LabelPage::ProjectOverview, "lblStp4_ProjOvrv_EnrgSave_Valu", "Energy Saved:"},
+      {LabelPage::SystemCalculation, "lblStp4_SystCalc_PaybEnrg1_Valu", "Energy Saved: Year 1"},
+  };
+  for (const auto& [page, name, expected] : accessibleNames) {
+    EXPECT_EQ(AccessibleName(at(page, name)), expected) << name;
+  }
   const ResultLabel& asd = at(LabelPage::ProjectOverview, "lblStp4_ProjOvrv_EnrgAsd_Valu");
   EXPECT_EQ(asd.caption, "ASD System:");
-  EXPECT_EQ(AccessibleName(at(LabelPage::ProjectOverview, "lblStp4_ProjOvrv_EnrgSave_Valu")),
-            "Energy Saved:");
-  EXPECT_EQ(AccessibleName(at(LabelPage::SystemCalculation, "lblStp4_SystCalc_PaybEnrg1_Valu")),
-            "Energy Saved: Year 1");
   EXPECT_EQ(
       GroupText(at(LabelPage::SystemCalculation, "lblStp4_SystCalc_PaybEstm_Valu").group).caption,
       "Payback Estimation Selected ASD System");
@@ -120,8 +133,6 @@
 
   // The overview's rows carry the editor's captions.
   EXPECT_EQ(at(LabelPage::SystemTab, "lblStp3_ProjMgmt_MotrEffc_Valu").caption, "Efficiency:");
-  EXPECT_EQ(at(LabelPage::SystemTab, "lblStp3_ProjMgmt_UtilRebt_Valu").slot,
-            Slot::UtilityIncentive);
   // A caption that is a slot's text names its value.
   const ResultLabel& hours = at(LabelPage::SystemTab, "lblStp3_ProjMgmt_HourValu_Valu");
   EXPECT_EQ(hours.captionSlot, Slot::HoursCaption);
@@ -131,17 +142,23 @@
   EXPECT_EQ(at(LabelPage::SystemTab, "lblStp3_ProjMgmt_DaysWeek_Valu").condition,
             model::RowCondition::HoursPerDay);
 
-  // The report, by its names in any case.
-  const ResultLabel& saved = at(LabelPage::ReportSummary, "SUMMARY_PAGE_ENERGY_SAVED_CO2_LABEL");
-  EXPECT_EQ(saved.slot, Slot::ProjectCo2Savings);
-  EXPECT_EQ(saved.caption, "Carbon Dioxide Savings:");
-  EXPECT_EQ(at(LabelPage::ReportSummary, "Co2Label").slot, Slot::Co2Basis);
-  EXPECT_EQ(at(LabelPage::ReportSystemData, "CO2LABEL").slot, Slot::Co2Basis);
+  const Quoted<Slot> slots[] = {
+      {LabelPage::ProjectOverview, "lblStp4_ProjOvrv_EnrgPres_Valu", Slot::ProjectEnergyPresent},
+      {LabelPage::SystemTab, "lblStp3_ProjMgmt_UtilRebt_Valu", Slot::UtilityIncentive},
+      // The report, by its names in any case.
+      {LabelPage::ReportSummary, "SUMMARY_PAGE_ENERGY_SAVED_CO2_LABEL", Slot::ProjectCo2Savings},
+      {LabelPage::ReportSummary, "Co2Label", Slot::Co2Basis},
+      {LabelPage::ReportSystemData, "CO2LABEL", Slot::Co2Basis},
+      {LabelPage::ReportSystemData, "Field_SavingsTotalTotal", Slot::EnergySavingsQty},
+      {LabelPage::ReportCharts3, "Application_Name6", Slot::Identification},
+  };
+  for (const auto& [page, name, expected] : slots) {
+    EXPECT_EQ(at(page, name).slot, expected) << name;
+  }
+  EXPECT_EQ(at(LabelPage::ReportSummary, "SUMMARY_PAGE_ENERGY_SAVED_CO2_LABEL").caption,
+            "Carbon Dioxide Savings:");
   EXPECT_EQ(at(LabelPage::ReportSystemData, "Field_TotalPaybackY203").condition,
             model::RowCondition::YearlyPowerIncentive);
-  EXPECT_EQ(at(LabelPage::ReportSystemData, "Field_SavingsTotalTotal").slot,
-            Slot::EnergySavingsQty);
-  EXPECT_EQ(at(LabelPage::ReportCharts3, "Application_Name6").slot, Slot::Identification);
   // A name that belongs to a different report page is not found on the summary page.
   EXPECT_EQ(FindResultLabel(LabelPage::ReportSummary, "Field_Savings01"), nullptr);
 }
@@ -152,8 +169,8 @@
   model::testing::ScopedFeatureWord edition(model::kEditionFeatureWord);
   std::vector<std::string> captions;
   for (const ResultLabel& label : ResultLabels()) {
-    if (label.page == LabelPage::SystemTab && label.role == LabelRole::Value &&
-        !label.captionSlot && !model::SwitchedOff(label.hiddenBy)) {
+    if (label.page == LabelPage::SystemTab && hasOwnCaption(label) &&
+        !model::SwitchedOff(label.hiddenBy)) {
       captions.emplace_back(label.caption);
     }
   }
